Page files are sent in full on every request. Their answers carry no validator, so a browser that already holds the scripts, styles and fonts must download all of them again at each visit, even though they cannot change while the program runs.

Give each page file an `ETag` that follows its content. When a GET or HEAD names that tag in `If-None-Match`, as a single value, in a list, in weak form or as `*`, answer 304 without a body or `Content-Type`. The 404 and 405 answers, the full answer's body and type, and the API stay as they are.

The code that answers paths outside `/api/` is `servePage`. It refuses methods other than GET and HEAD, turns the path into a file name, looks the name up in `files_`, and then always adds a `Content-Type` and copies the whole file into `res.body`. It never looks at the request's headers, and it puts nothing in the answer that a browser could send back later to ask whether its copy is still good.

That is wasteful because of what these files are. `files_` maps names to views of the data that `pageFiles` returned, and that data is built into the program. A file can therefore only change when a different build is started, yet every visit transfers every byte again. Browser mode can be used over a slow line, and there the scripts and fonts are most of what is sent.

The standard answer is a validator. The handler sends an `ETag`, the browser keeps it with the file, and the next request carries it in `If-None-Match`. If the tag still fits, a 304 without a body is enough. `Last-Modified` would be the other choice, but `PageFile` holds only a name and the data, so there is no time to report, and inventing one from the start of the program would make every restart look like a change.

The tag has to depend on the content alone. The version constant in the manager's header would be simpler, but two development builds can share a version and differ in a script, and then a browser would keep the old script. I use the file's size and a 64-bit FNV-1a hash of its bytes, both in hexadecimal. The same build gives the same tags in every run, so a restart costs the browser nothing.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The files come from the program's own build, and the tag only tells one build's file from another's. Each step of the hash is an exclusive or followed by a multiplication with an odd number, so two files of equal length that differ in a single byte always get different hashes. For wider differences a collision is possible in theory but far too unlikely to matter. `core::HashToken` would give a SHA-256, but it is named and documented for token text, and using it here would tie the page to the tokens' format.

I compute the tag once, when the handler is made, and not on each request. Hashing per request would mean reading the whole file to find out that it need not be sent. The content type depends only on the name, so it can be settled at the same time. That gives three values per file, and a plain map from name to data no longer fits. I therefore move the files into a small class, `pageSet`, which loads them and answers for them. `frame` keeps the routing and hands over every path outside `/api/`.

Loading keeps the two rules that `NewHandler` applies now. When two files share a name the first one wins, and a set without `index.html` is refused with the same message and `ErrorKind::not_exist`. `NewHandler` passes that error on unchanged, so its callers get what they get today.

`If-None-Match` is a list, and an entity tag may contain a comma between its quotes, so splitting at commas would be wrong. `nextTag` skips blanks and commas, drops a leading `W/`, and then reads from one quote to the next. Dropping `W/` is the weak comparison that HTTP prescribes for this header, and it matters in practice because a proxy that compresses an answer may weaken the tag on its way to the browser. `holdsTag` goes through every `If-None-Match` header of the request, since `Headers` is a multimap and a name may repeat.

A single `*` matches any file that exists. The lookup comes first, so a missing file still gets its 404 with that header. A value that does not read as a tag, such as a bare word without quotes or a quote that is never closed, ends the reading of that header. Tags before it still count, and otherwise the client gets the full file, which is always a correct answer.

Take an `index.html` whose only content is the letter `a`, to keep the numbers small. A GET for `/` with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 today, with the type for `.html` and the body `a`. Under the new code the file's tag is exactly that text, one byte long and with that FNV-1a hash, so the answer is 304 with the `ETag`, an empty body and no `Content-Type`. The same request without the header gets 200, the same type and body as now, and the `ETag` besides.

For a harder value, take `W/"x,y", "1-af63dc4c8601ec8c"` on the same file. The first pass yields `"x,y"` with its comma intact, which does not match. The second pass skips the comma and the blank, yields the file's tag, and the answer is again 304. Today that request gets the full body like any other.

I leave `Cache-Control` off the page files, as it is now. With no `Last-Modified` in the answer, browsers usually have nothing to estimate a lifetime from and ask again on each visit, which is what this scheme needs. The security headers need no work either: `Serve` starts from `secured()` before the page code runs, so a 304 carries whatever a 200 does. The API branch begins after the page branch has returned, so API answers get no tag.

The 405 and 404 answers both set a status, a plain-text type and a fixed line, so they share one helper in the new class. Their texts, the `Allow` header and the order of the headers stay the same, and neither carries an `ETag`. One thing still has to be checked outside this code: the server that feeds the handler must pass `If-None-Match` through and send a 304 without adding a body. It probably does, since `Request` has a general header map and `Response` carries a free status.

A test should fetch `/`, read the `ETag` and send it back, expecting 304, an empty body and no `Content-Type` for both GET and HEAD. It should repeat this with the weak form, with the tag second in a list, with the tag in a second header and with `*`. A foreign tag and the bare tag without quotes should both give 200 with the full body. It should also pin that a missing file with `*` stays 404, that a POST stays 405, and that two handlers made one after the other give the same tag.

@@ -1,10 +1,12 @@
 // The administration handler's frame: the routes of each mode, the security headers on every
 // answer, the checks in front of every API operation, the administrator's password sign-in with
-// its session cookie and lock-out, API tokens as bearer tokens, and the page's files.
+// its session cookie and lock-out, API tokens as bearer tokens, and the page's files with the
+// entity tags that let a browser keep them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -273,6 +275,11 @@
 // Above this many hosts with failures, hosts whose failures have all aged out are forgotten at
 // the next failure, so that many addresses trying once each cannot grow the map without end.
 constexpr size_t kHostsBeforeSweep = 1024;
+// The start value and the prime of the 64-bit FNV-1a hash, which tells one build's page file from
+// another's. It is no protection against forgery and needs to be none: the files are the
+// program's own.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 
 
 // The first value of a header, or nothing.
@@ -536,6 +543,49 @@
   return equal_fold(media, "application/json");
 }
 
+// The entity tag of a page file, quotes included: its size and its FNV-1a hash in hexadecimal. It
+// depends on the bytes alone, so a restart of the same build keeps every tag.
+std::string entityTag(std::string_view data) {
+  // A file of the one byte "a" gives "1-af63dc4c8601ec8c".
+  uint64_t hash = kHashStart;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the "W/" of a weak one. Gives nothing at the end of the list, and also where the
+// list stops reading as one.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  // Blanks and commas between the tags are skipped, however many there are.
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The tag ends at its closing quote, not at a comma: "x,y" is one tag.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the client says that it already holds the file with this entity tag. Weak and strong
+// tags compare alike, as HTTP asks for If-None-Match: a proxy that compresses an answer may have
+// weakened the tag on its way.
+bool holdsTag(const Request& req, std::string_view tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    std::string_view rest = it->second;
+    // A lone "*" stands for any file that exists.
+    if (trim_space(rest) == "*") return true;
+    while (const auto held = nextTag(rest)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
 std::string_view contentType(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -570,18 +620,90 @@
   return res;
 }
 
+// One page file with the parts of its answer that depend on the file alone.
+struct Page {
+  std::string_view data;  // a view of what pageFiles returned
+  std::string_view type;  // the Content-Type
+  std::string tag;        // the ETag, quotes included
+};
+
+// The files of the administration page by name. They are built into the program and cannot change
+// while it runs, so types and entity tags are worked out once, when the set is loaded.
+class pageSet {
+ public:
+  // Every file that pageFiles gives; fails when there is no index.html among them.
+  static Result<pageSet> Load() {
+    pageSet out;
+    for (const detail::PageFile& f : detail::pageFiles()) {
+      // When two page files share a name, the first one is kept.
+      if (out.files_.contains(f.name)) continue;
+      out.files_.emplace(f.name, Page{.data = f.data,
+                                      .type = contentType(f.name),
+                                      .tag = entityTag(f.data)});
+    }
+    // index.html must exist, since "/" and every path ending in "/" are served from it.
+    if (!out.files_.contains("index.html")) {
+      return fail("the administration page's files hold no index.html", ErrorKind::not_exist);
+    }
+    return out;
+  }
+
+  // Answers a request for a page file. The file goes out with its ETag; a client that already
+  // holds this tag gets 304 and no body instead. Refusals carry no tag.
+  void Serve(const Request& req, Response& res) const {
+    if (req.method != "GET" && req.method != "HEAD") {
+      res.headers.emplace_back("Allow", "GET, HEAD");
+      refuse(res, 405, "405 method not allowed\n");
+      return;
+    }
+    // Names are looked up exactly, in their letter case.
+    const auto it = files_.find(fileName(req.path));
+    // The file is looked for before If-None-Match is read, so "*" does not hide a 404.
+    if (it == files_.end()) {
+      refuse(res, 404, "404 page not found\n");
+      return;
+    }
+    const Page& page = it->second;
+    // The 304 repeats the tag, as HTTP asks, but has no content whose type it could name.
+    res.headers.emplace_back("ETag", page.tag);
+    if (holdsTag(req, page.tag)) {
+      res.status = 304;
+      return;
+    }
+    res.headers.emplace_back("Content-Type", std::string(page.type));
+    res.body.assign(page.data);
+  }
+
+ private:
+  // The leading slash is dropped and a name that is empty or ends in "/" gets "index.html": "/"
+  // gives "index.html", "/docs/" gives "docs/index.html".
+  static std::string fileName(const std::string& path) {
+    std::string name = path.substr(path.starts_with('/') ? 1 : 0);
+    if (name.empty() || name.ends_with('/')) name += "index.html";
+    return name;
+  }
+
+  // Page refusals are plain text, unlike the JSON errors of the API.
+  static void refuse(Response& res, int status, std::string_view text) {
+    res.status = status;
+    res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    res.body.assign(text);
+  }
+
+  std::map<std::string_view, Page> files_;
+};
+
 class frame final : public Handler {
  public:
   frame(std::string hash, std::shared_ptr<core::Manager> mgr, std::shared_ptr<logbuf::Buffer> logs,
-        bool secure, log::Logger log, std::optional<Desktop> desktop,
-        std::map<std::string_view, std::string_view> files)
+        bool secure, log::Logger log, std::optional<Desktop> desktop, pageSet pages)
       : h_{.mgr = std::move(mgr),
            .logs = std::move(logs),
            .log = std::move(log),
            .hash = std::move(hash),
            .secure = secure,
            .desktop = std::move(desktop)},
-        files_(std::move(files)) {
+        pages_(std::move(pages)) {
     // The mode is fixed once here; routes_ points into the static kRoutes table, so the pointers
     // stay valid for the program's whole run.
     const Mode mode = h_.desktop ? Mode::desktop : Mode::browser;
@@ -595,7 +717,7 @@
   Response Serve(const Request& req) override {
     Response res = secured();
     if (!req.path.starts_with("/api/")) {
-      servePage(req, res);
+      pages_.Serve(req, res);
       return res;
     }
     std::string id;
@@ -695,38 +817,14 @@
     return true;
   }
 
-  void servePage(const Request& req, Response& res) const {
-    if (req.method != "GET" && req.method != "HEAD") {
-      res.status = 405;
-      res.headers.emplace_back("Allow", "GET, HEAD");
-      res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      res.body = "405 method not allowed\n";
-      return;
-    }
-    // The leading slash is dropped and a name that is empty or ends in "/" gets "index.html": "/"
-    // serves "index.html", "/docs/" serves "docs/index.html".
-    std::string name = req.path.substr(req.path.starts_with('/') ? 1 : 0);
-    if (name.empty() || name.ends_with('/')) name += "index.html";
-    // Names are looked up exactly, in their letter case.
-    const auto it = files_.find(name);
-    if (it == files_.end()) {
-      res.status = 404;
-      res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      res.body = "404 page not found\n";
-      return;
-    }
-    res.headers.emplace_back("Content-Type", std::string(contentType(name)));
-    res.body.assign(it->second);
-  }
-
   // The state every operation receives: manager, log buffer, logger, password hash, sessions,
   // failures and clock.
   handler h_;
   // The routes of this handler's mode, in table order, which decides which route wins when several
   // match.
   std::vector<const Route*> routes_;
-  // Page file names mapped to their contents, both as views of the data that pageFiles returned.
-  std::map<std::string_view, std::string_view> files_;
+  // The page's files, which answer every path outside /api/.
+  pageSet pages_;
 };
 
 }  // namespace
@@ -744,15 +842,10 @@
     }
     hash = admin.PasswordHash;
   }
-  std::map<std::string_view, std::string_view> files;
-  // When two page files share a name, emplace keeps the first one.
-  for (const detail::PageFile& f : detail::pageFiles()) files.emplace(f.name, f.data);
-  // index.html must exist, since "/" and every path ending in "/" are served from it.
-  if (!files.contains("index.html")) {
-    return fail("the administration page's files hold no index.html", ErrorKind::not_exist);
-  }
+  auto pages = pageSet::Load();
+  if (!pages) return fail(pages.error());
   return std::make_shared<frame>(std::move(hash), std::move(mgr), std::move(logs), secure,
-                                 std::move(log), std::move(desktop), std::move(files));
+                                 std::move(log), std::move(desktop), std::move(*pages));
 }
 
 }  // namespace qs::admin
